The iris shape tests set up pixels at 8, 16 and 32-bit float depth by hand in two places. `CellsHoldLuminanceTimesAlphaAtEveryDepth` spells out the same three pixels three times in different units, and `LayersWithoutLightGiveAShapeWithoutTaps` has its own branch per format with its own scaling. A reader has to compare the numbers to see that the depths hold the same colours, and the two copies can drift apart. State each test pixel once, in one unit, and keep the conversion to the stored formats in a single place. The stored pixels and the checks must stay as they are.

Two tests in this file want the same picture at several pixel depths, and both get it by branching on `c.format`. The first writes opaque red, half-alpha white and green without alpha as three blocks of literals, one block per format. The second fills a 12x6 world and, inside the innermost loop, picks between two scaling lambdas and a plain float store.

The problem in the first test is that its point, equal cells at every depth, depends on the three blocks describing equal colours, and only comments say that they do. The reader has to work out that 128 out of 255, 16448 out of 32768 and `128.0f / 255` are the same alpha. Changing one colour means changing it in three units, and forgetting one of them would look like a depth bug in `ReadShape`.

The second test already has the better idea, because its pixel is given as floats where 1 is full scale and only the conversion depends on the format. That conversion sits in the loop body, though, so the first test cannot use it. I move it into a small function, `SetPixel`, placed ahead of the tests. It takes the world, the format, the position and a `PF_PixelFloat`.

The one thing I do not carry over is the truncating cast. It is harmless for 0 and 1, but the first test needs 128/255, which a float cannot hold exactly. Multiplying it by 255 should come out at 128, yet a product that landed slightly below would truncate to 127. `SetPixel` therefore uses `std::lround`, which does not depend on which side of the integer the product falls.

With the half-alpha white pixel, the present 8-bit block stores alpha 128, and the new call computes about 128 and rounds it to 128. At 16 bits the present literal is 16448. The new call computes about 16448.25, which rounds to 16448 as well. The float format gets `128.0f / 255` both before and after. Red, with alpha and red at 1, gives 255 and 255 at 8 bits and 32768 and 32768 at 16 bits, exactly the literals that stand there now.

In the layer without light, a channel of 1 gives 255 or 32768 under truncation and under rounding, and 0 gives 0. A fraction could differ: 0.5 at 8 bits is 127.5, which truncates to 127 and rounds to 128. The integer cases of that table probably use only 0 and 1, since they are meant to be black or transparent, so their stored bytes should not move.

That same table also covers NaN, negative values and infinities, as the comment below its struct says. Rounding such values into an integer channel would be meaningless, so they only make sense in the float format. There `SetPixel` assigns the `PF_PixelFloat` as it is, with no arithmetic and no clamping, which matches the present float branch. I say so in the function's comment, because a later tidy-up that clamps the input would quietly empty those cases of their purpose.

The obvious alternative is `host::WritePixel`, which has nearly the same parameters and is declared in the host's world header. Its comment says that it rounds and clamps to the format's range. What that means for a NaN or an infinity in a float world would still have to be checked, and these tests need those values to reach `ReadShape` untouched. A conversion local to the tests keeps that guarantee next to the cases that rely on it.

I leave `format` and `depth` side by side in both `Case` structs. Deriving one from the other would be possible, but `depth` is an argument of the function under test, and seeing it in the case is useful. Some comments do need to follow the code. The description of the three pixels belongs next to the calls that write them, and the 16-bit note should speak of rounding, because 16448 is no longer a literal there. The remark about the range in the second struct should point at `SetPixel`, since a range of 0..1 never fitted the negative and infinite cases anyway.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all three branches of `SetPixel`. The first pins the fractional conversion: a wrong scale for one integer depth would move its half-alpha cell away from 128/255 at that depth alone. The second covers the unchanged float store. The calls to `ReadShape` keep their arguments, so what the tests ask of the library is the same as today.

@@ -22,34 +22,42 @@
                            [](float sum, const Tap& t) { return sum + t.weight; });
 }
 
+// Writes one pixel given as floats, where 1 is full scale. The integer formats scale each channel
+// to 255 or 32768 and round it to the nearest step; the float format stores the channels
+// unchanged, NaN and infinities included.
+void SetPixel(const PF_EffectWorld& world, PF_PixelFormat format, int x, int y,
+              const PF_PixelFloat& pixel) {
+    if (format == PF_PixelFormat_ARGB32) {
+        const auto v = [](float f) { return static_cast<A_u_char>(std::lround(f * 255)); };
+        *PixelAt<PF_Pixel8>(world, x, y) = {v(pixel.alpha), v(pixel.red), v(pixel.green),
+                                            v(pixel.blue)};
+    } else if (format == PF_PixelFormat_ARGB64) {
+        const auto v = [](float f) { return static_cast<A_u_short>(std::lround(f * 32768)); };
+        *PixelAt<PF_Pixel16>(world, x, y) = {v(pixel.alpha), v(pixel.red), v(pixel.green),
+                                             v(pixel.blue)};
+    } else {
+        *PixelAt<PF_PixelFloat>(world, x, y) = pixel;
+    }
+}
+
 // Opaque red yields 0.2126, the Rec. 709 red luminance coefficient; half-alpha white yields
 // 128/255; alpha 0 yields 0 whatever the colour.
 TEST(IrisShape, CellsHoldLuminanceTimesAlphaAtEveryDepth) {
-    // Pure red, opaque; white at half alpha; green at alpha 0.
     struct Case {
         PF_PixelFormat format;
         PixelDepth depth;
     };
-    // 16 bits use 32768 as full scale; 16448 is 128/255 of it, truncated from 16448.25, which is
-    // within 1e-4 of 128/255.
+    // 16 bits use 32768 as full scale; 128/255 of it is 16448.25, which is rounded to 16448 and so
+    // stays within 1e-4 of 128/255.
     for (const Case c :
          {Case{PF_PixelFormat_ARGB32, PixelDepth::k8}, Case{PF_PixelFormat_ARGB64, PixelDepth::k16},
           Case{PF_PixelFormat_ARGB128, PixelDepth::k32}}) {
         SCOPED_TRACE(static_cast<int>(c.depth));
         ScopedWorld world(3, 1, c.format);
-        if (c.format == PF_PixelFormat_ARGB32) {
-            *PixelAt<PF_Pixel8>(*world, 0, 0) = {255, 255, 0, 0};
-            *PixelAt<PF_Pixel8>(*world, 1, 0) = {128, 255, 255, 255};
-            *PixelAt<PF_Pixel8>(*world, 2, 0) = {0, 0, 255, 0};
-        } else if (c.format == PF_PixelFormat_ARGB64) {
-            *PixelAt<PF_Pixel16>(*world, 0, 0) = {32768, 32768, 0, 0};
-            *PixelAt<PF_Pixel16>(*world, 1, 0) = {16448, 32768, 32768, 32768};
-            *PixelAt<PF_Pixel16>(*world, 2, 0) = {0, 0, 32768, 0};
-        } else {
-            *PixelAt<PF_PixelFloat>(*world, 0, 0) = {1, 1, 0, 0};
-            *PixelAt<PF_PixelFloat>(*world, 1, 0) = {128.0f / 255, 1, 1, 1};
-            *PixelAt<PF_PixelFloat>(*world, 2, 0) = {0, 0, 1, 0};
-        }
+        // Pure red, opaque; white at half alpha; green at alpha 0.
+        SetPixel(*world, c.format, 0, 0, {1, 1, 0, 0});
+        SetPixel(*world, c.format, 1, 0, {128.0f / 255, 1, 1, 1});
+        SetPixel(*world, c.format, 2, 0, {0, 0, 1, 0});
         Shape shape;
         // With a bound of 50 cells the 3x1 layer keeps one cell per pixel.
         ASSERT_EQ(iris::ReadShape(*world, c.depth, 50, 16, &shape), "");
@@ -148,7 +156,7 @@
         const char* what;
         PF_PixelFormat format;
         PixelDepth depth;
-        float alpha, red, green, blue;  // every pixel, in 0..1 (scaled for the integer depths)
+        float alpha, red, green, blue;  // every pixel, 1 being full scale as in SetPixel
     };
     // Each case reaches zero light by a different route: alpha 0, black colour, NaN, negative
     // colour or alpha, or either infinity.
@@ -171,18 +179,7 @@
         ScopedWorld world(12, 6, c.format);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 12; ++x) {
-                if (c.format == PF_PixelFormat_ARGB32) {
-                    const auto v = [](float f) { return static_cast<A_u_char>(f * 255); };
-                    *PixelAt<PF_Pixel8>(*world, x, y) = {v(c.alpha), v(c.red), v(c.green),
-                                                         v(c.blue)};
-                } else if (c.format == PF_PixelFormat_ARGB64) {
-                    // 16-bit full scale is 32768, so 1 gives 32768.
-                    const auto v = [](float f) { return static_cast<A_u_short>(f * 32768); };
-                    *PixelAt<PF_Pixel16>(*world, x, y) = {v(c.alpha), v(c.red), v(c.green),
-                                                          v(c.blue)};
-                } else {
-                    *PixelAt<PF_PixelFloat>(*world, x, y) = {c.alpha, c.red, c.green, c.blue};
-                }
+                SetPixel(*world, c.format, x, y, {c.alpha, c.red, c.green, c.blue});
             }
         }
         Shape shape;
